Failures in the post-processing tests are hard to read. When two rows differ, the report lists their values without saying which field each belongs to. The joined-row checks that start from GBK text show that GBK text as it is.

A mistyped caption in a test's row is worse: it writes past the end of the row instead of being reported.

Please make a row mismatch name its non-empty fields and the row's length, show the joined rows as readable text too, and have an unknown caption fail with a message naming it. No existing check may be weakened.

`Row` is an alias for `std::vector<std::string>`, so when an `EXPECT_EQ` on two rows fails, GoogleTest uses its general container printer. That printer writes the values in order and knows nothing about captions. A row built by `with` has `kFields` slots, which is ten, and most tests probably set only a few of them. The reader therefore counts through empty strings to learn which field is wrong.

The second weakness is in `with`. It looks the caption up with `std::find` and converts the iterator to a slot by subtracting `kCaptions.begin()` and then 1. Only "URL" is handled separately. For any other caption that is absent, `it` equals `kCaptions.end()`, and the code still uses it as if the search had succeeded.

Take `with({{"未知", "x"}})` as an example. `kCaptions` has eleven entries, so the computed index is 11 minus 1, which is 10. The row has slots 0 to 9, so the present code assigns "x" to a string one past the end of the vector. That is undefined behaviour. It may crash, or it may corrupt memory and let some later test fail for no apparent reason.

The same happens for 序号. The search starts at `kCaptions.begin() + 1`, so this leading caption is never found even though it is in the list. That is the right rule, because 序号 has no row field, but a test author who writes it should be told so. The guard therefore has to test the search result, not whether the word occurs in `kCaptions`.

I make `with` throw `std::invalid_argument` when the iterator is the end and the caption is not "URL". The message quotes the caption. GoogleTest turns an exception that escapes a test body into a failure carrying the `what()` text, so a typing slip names itself in the test that contains it. A GoogleTest assertion inside `with` is less suitable: the fatal kind needs a function returning void, and the non-fatal kind would need extra code to skip the bad write.

For the printing I considered a comparison predicate that lists the differing fields. It would work, but every row assertion would have to call it, and the next assertion somebody writes with plain `EXPECT_EQ` would lose the benefit. GoogleTest already has a hook for this purpose: a `PrintTo` function found in the namespace of the printed type. With that hook the assertions stay as they are.

The hook needs a type that belongs to this file, because an alias of a standard vector has no namespace of its own to search. So `Row` becomes a small struct that derives from `std::vector<std::string>` and inherits its constructors. Brace lists, the size constructor, indexing and comparison keep working. I put it in the unnamed namespace, since another test file linked into the same program could define its own `Row`.

Deriving from the vector also keeps the calls into the processor valid. `applyFormulas` and `classifyRow` take `std::vector<std::string>&`, and a `Row` binds to that reference. The opposite direction does not work by itself: a plain vector does not convert to `Row`. The helper `convert` takes `const Row&` today, and it is probably also called with the string lists of `PostSettings`, which are plain vectors. I therefore change its parameter to `const std::vector<std::string>&`, which accepts both.

`PrintTo` leaves out empty fields and appends the size. For `with({{"电话", "1"}, {"URL", "u"}})` the present printer writes ten values, eight of them empty. The new one writes `{电话="1", URL="u"} (size 10)`. Leaving out empty fields hides no difference: if a field is empty on one side and set on the other, it appears on exactly one side.

The size is needed because of short rows. `Row{"n"}` and `Row{"n", ""}` are unequal, yet without the size both would print as `{名称="n"}`. With it, one ends in `(size 1)` and the other in `(size 2)`. A row longer than the table must not make the printer itself read outside `kCaptions`, so `slotName` falls back to the slot number. A value in slot 11 of a twelve-slot row is printed as `slot 11`.

Values are written as they are, between quotes, because rows on the test side are UTF-8 and should be readable. The exceptions are CR and LF, which I print as `\r` and `\n`. Some fields can contain line breaks, and a raw CR could overwrite the start of the line on a terminal, just where the field name stands.

Two checks compare `rows[0]` with the result of `store::joinDelimited`, and there both sides are GBK strings, not rows. The new printer does not apply to them, and the failure shows GBK bytes. Comparing only the split, converted fields instead would lose the check of how the fields are quoted and joined. I keep both comparisons exactly as they stand and stream `U(rows[0])` as an additional message. The expected value already appears in the expression text that GoogleTest prints.

The helpers now have behaviour of their own, so they need tests. One pins the printed form for a normal row, a value with a line break, two rows that differ only in length, and a row longer than the table. The other pins the exception text for 未知, the exception for 序号, and that "URL" is still accepted. The last case matters because "URL" is also not found by the search, so a guard without the second condition would reject it.

None of this changes what is asked of `FieldPostProcessor`, and no expected value of an existing check changes. A valid caption reaches the same slot as before, because the index computation stays the same after the guard. The only new standard headers are `<ostream>` for the printer and `<stdexcept>` for the exception type. What a maintainer will notice is the text of a failure, and a clear stop where a wrong caption used to write outside the row.

@@ -14,14 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 
 using namespace tarvimo;
 using engine::FieldPostProcessor;
 using engine::PostSettings;
 using engine::RemoveSpans;
-using Row = std::vector<std::string>;
 
 namespace {
+
+// The fields of one row, or any list of texts. It is a type of its own, not an alias, so that
+// GoogleTest finds PrintTo below and a failed comparison names the fields.
+struct Row : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
 
 std::string G(std::string_view utf8) { return text::utf8ToGbk(utf8); }
 std::string U(std::string_view gbk) { return text::gbkToUtf8(gbk); }
@@ -33,8 +40,41 @@
 // URL slot at index 9.
 constexpr std::size_t kFields = 10; // the rule fields and the URL column
 
-// Applies f to each element in order, used here for UTF-8 to GBK conversion and back.
-Row convert(const Row& r, std::string (*f)(std::string_view))
+// The caption of row slot i, "URL" for the last one; a slot beyond the table has only its number.
+std::string slotName(std::size_t i)
+{
+    if (i + 1 >= kCaptions.size())
+        return "slot " + std::to_string(i);
+    return kCaptions[i + 1].empty() ? "URL" : kCaptions[i + 1];
+}
+
+// Called by GoogleTest when a comparison of rows fails. Empty fields are left out, and the size
+// tells apart rows that differ only in their number of empty fields.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    const char* separator = "";
+    *os << '{';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty())
+            continue;
+        *os << separator << slotName(i) << "=\"";
+        for (char ch : row[i]) {
+            if (ch == '\r')
+                *os << "\\r";
+            else if (ch == '\n')
+                *os << "\\n";
+            else
+                *os << ch;
+        }
+        *os << '"';
+        separator = ", ";
+    }
+    *os << "} (size " << row.size() << ')';
+}
+
+// Applies f to each element in order, used here for UTF-8 to GBK conversion and back. The
+// processor's own lists are plain vectors, so any vector of texts is taken.
+Row convert(const std::vector<std::string>& r, std::string (*f)(std::string_view))
 {
     Row out;
     for (const auto& s : r)
@@ -69,6 +109,9 @@
     Row r(kFields);
     for (auto [caption, value] : set) {
         auto it = std::find(kCaptions.begin() + 1, kCaptions.end(), caption);
+        // The end would give slot 10, one past the row, so an unknown caption stops the test here.
+        if (it == kCaptions.end() && caption != "URL")
+            throw std::invalid_argument("with(): the rule table has no field \"" + std::string(caption) + "\"");
         r[caption == "URL" ? kFields - 1 : static_cast<std::size_t>(it - kCaptions.begin()) - 1] = value;
     }
     return r;
@@ -122,6 +165,32 @@
 }
 
 } // namespace
+
+// The helpers' own reports: what a failed row comparison prints and how a wrong caption is told.
+TEST(RowHelpers, PrintedRowsNameTheirFields)
+{
+    EXPECT_EQ(testing::PrintToString(with({{"电话", "1"}, {"URL", "u"}})), "{电话=\"1\", URL=\"u\"} (size 10)");
+    EXPECT_EQ(testing::PrintToString(with({{"内容", "a\r\nb"}})), "{内容=\"a\\r\\nb\"} (size 10)")
+        << "a line break inside a value does not break the report";
+    // These two rows are unequal, and only the size shows it.
+    EXPECT_EQ(testing::PrintToString(Row{"n"}), "{名称=\"n\"} (size 1)");
+    EXPECT_EQ(testing::PrintToString(Row{"n", ""}), "{名称=\"n\"} (size 2)");
+    Row longer(12);
+    longer[11] = "x";
+    EXPECT_EQ(testing::PrintToString(longer), "{slot 11=\"x\"} (size 12)") << "no caption for this slot";
+}
+
+TEST(RowHelpers, UnknownCaptionIsReportedByName)
+{
+    try {
+        with({{"电话", "1"}, {"未知", "x"}});
+        FAIL() << "an unknown caption was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "with(): the rule table has no field \"未知\"");
+    }
+    EXPECT_THROW(with({{"序号", "1"}}), std::invalid_argument) << "序号 has no row field";
+    EXPECT_NO_THROW(with({{"URL", "u"}}));
+}
 
 // RemoveSpans deletes each text from a begin marker to the next end marker, markers included.
 TEST(RemoveSpans, CutsFromEachBeginToTheFollowingEnd)
@@ -346,7 +415,8 @@
     // itself.
     Row rows = {store::joinDelimited(convert({"甲 公司", "0571-1", "浙江", "", ""}, G), d), "", "x\"y^z"};
     proc.applyFormulasToRows(rows);
-    EXPECT_EQ(rows[0], store::joinDelimited(convert({"甲 公司", "05711", "浙江", "", "甲 公司 浙江"}, G), d));
+    EXPECT_EQ(rows[0], store::joinDelimited(convert({"甲 公司", "05711", "浙江", "", "甲 公司 浙江"}, G), d))
+        << "the row reads " << U(rows[0]);
     EXPECT_EQ(rows[1], "");
     EXPECT_EQ(rows[2], "x\"y^z") << "a row the formulas leave unchanged keeps its text";
 }
@@ -388,7 +458,8 @@
     // lacks the target and keeps its text.
     Row rows = {store::joinDelimited(convert({"服装 厂", "", "", "", "", "x"}, G), '^'), "a^b"};
     processor(std::move(s)).classifyRows(rows);
-    EXPECT_EQ(rows[0], store::joinDelimited(convert({"服装 厂", "", "", "", "", "服装"}, G), '^'));
+    EXPECT_EQ(rows[0], store::joinDelimited(convert({"服装 厂", "", "", "", "", "服装"}, G), '^'))
+        << "the row reads " << U(rows[0]);
     EXPECT_EQ(rows[1], "a^b");
 }
 
